When files are moved into an archive, each one is deleted once the archive is written, even if another program has written to it or replaced it in the meantime, so those changes are lost. The size, time and mode used for an entry, and the announced total, also date from before the file is locked. Take them from the file as it is when locked, and announce the totals after locking. Report a file that is found changed once the archive is written, and when moving, leave it on disk. An unchanged file is still deleted as today.

The worst outcome in the present code is in AfterClose. When head_.Move is set, it walks planned_ and calls unlink on every file.path without asking whether the file there is still the one that was read. If a program saves the file after its data went into the archive but before the unlink, the new contents exist nowhere else, and the run deletes them. The caller hears nothing, because the unlink succeeds.

The shared lock from HoldFiles does not prevent this. flock is advisory, so it only affects programs that take such a lock themselves, and most editors do not. A program that saves by writing a temporary file and renaming it over the old name does not touch the locked file at all. The lock stays on the old inode while the path leads to a new one. In addition, HoldFiles passes over any flock failure other than EWOULDBLOCK, so some files may not be locked at all.

The second weakness concerns when the status is taken. Plan fills planned.status with stat, and then the callback may be asked about names, comments and passwords, which can involve a person answering a dialog. HoldFiles opens and locks the files only after all of that, and it leaves the status as it was. Run also adds up the sizes and announces ZipActionTotalSize before HoldFiles is called. The FileSource constructor takes a size and a modification time, and Stage probably passes it the values from this status, so an entry can carry figures that were already out of date when the lock was taken.

A concrete case shows the effect. Suppose report.txt has 100 bytes when Plan looks at it, and another program appends 50 bytes before HoldFiles opens it. At present the announced total is 100, although 150 bytes are about to be read, and the planned modification time is the one from before the append. With the new code the status is read from the locked descriptor, so the total is 150 and the time is that of the append.

Now suppose the run is a move, and the same file grows from 150 to 180 bytes after it has been read. At present the unlink removes all 180 bytes, and the last 30 are lost. With the new code the stat before the unlink gives 180 where the locked status says 150. The file stays on disk, and the callback gets a ZipErrRead message saying that it changed while it was being added and is not deleted.

The refreshed status therefore has two uses. It describes the file for the entry, and it is the reference for the comparison after Close. Keeping it in Planned::status needs no new member, and the class declaration stays as it is. The small helpers can live in the unnamed namespace, because they only need a path and a struct stat.

I considered dropping the run when a file has changed, since the class promises that a failure leaves the archive as it was. However, the sources are read inside Close, and Close also replaces the archive, so this file has no point between the two at which to compare. Comparing before Close would miss exactly the writes that happen during reading. Reporting afterwards and keeping the file on disk is what can be done reliably here, and it loses no data.

Locking has a gap of its own. Between open and flock, another file can be renamed over the path, and the lock then protects a file that nobody reaches by that name any more. LockShared therefore compares the locked descriptor with the path and opens the path again when they differ, up to five attempts in all. If the path is still being replaced after that, the last descriptor and its status are kept. The comparison after Close then probably finds a different inode and reports the file.

The comparison uses device, inode, size and the modification time including nanoseconds. Whole seconds would be too coarse, because a save within the same second at the same size would look unchanged. I deliberately leave out the status change time. If two planned paths are hard links to one file, deleting the first updates that time, and the second would then wrongly count as changed. A write that keeps the size and falls within the file system's time granularity remains undetectable by this means.

A path that no longer leads anywhere must not count as changed. Consider a move of a.txt together with a symbolic link b.txt that leads to it. Once a.txt is deleted, stat on b.txt fails, yet today the link itself is still removed by unlink. ChangedSince therefore returns false when stat fails, so unlink runs as before. If the file itself has vanished, the existing message that it cannot be deleted still appears.

I report a changed file without Move as well. The archive may then hold a state that never existed as a whole, and the caller should know about it. ZipErrRead fits better than ZipErrWrite, since the doubt concerns what was read, and ZipErrWrite stays reserved for a failed unlink. The return value remains the number of files written, because these entries are in the archive.

In Run, HoldFiles moves ahead of the totals so that the sum uses the refreshed sizes. Callers can notice one consequence: when a program holds a file locked, the callback now gets ZipErrHeld without first receiving ZipActionTotalFiles and ZipActionTotalSize. Announcing totals for a run that then adds nothing had little value anyway. A stop requested during the totals still prevents Stage, because Cancelled is checked again right before it, and ZipActionEndOfBatch is probably still sent at the end.

A file that cannot be opened in HoldFiles keeps the status from Plan and is still passed over, so its failure still surfaces when Close reads it. The conflict case keeps its exact text, file.path followed by ZipHeldCause. The descriptors still go into holds_, so the locks last past Close as they do now. The opening comment and the one at stat in Plan need to say where the final status comes from.

Tests can drive all of this through the callback. Appending to a file when its name or comment is asked for should give a total that includes the appended bytes. Appending during ZipActionEndOfBatch would be too late, so a move test should change the file on a progress report during reading and then check that it is still on disk and that one ZipErrRead message names it. Further cases should cover a move of unchanged files, two hard links, and a link next to its target, all of which must disappear as before.

@@ -2,10 +2,11 @@
  * Adds a zip command's files to one archive in stages. Run opens the archive and indexes its
  * entries by name. Expand resolves each item to a folder and a wildcard, Walk lists the matching
  * files, and Plan filters them and settles each one's entry name, comment and password into
- * planned_. HoldFiles then locks the planned files and Stage hands them to libzip. Only a
- * successful Close writes the archive, after which AfterClose deletes moved files and dates the
- * archive. The callback is asked for names, comments and passwords and is checked for cancellation
- * between steps.
+ * planned_. HoldFiles then locks the planned files and takes each one's size, time and mode
+ * afresh, and Stage hands them to libzip. Only a successful Close writes the archive, after which
+ * AfterClose compares each file with the state it was locked in, reports the changed ones, deletes
+ * the others when they are moved, and dates the archive. The callback is asked for names, comments
+ * and passwords and is checked for cancellation between steps.
  */
 #include "platform/zipengine/ZipAdder.h"
 
@@ -64,6 +65,57 @@
     return file.relative_path().generic_string();
 }
 
+// How often LockShared opens a path while other files keep taking its name.
+constexpr int LockAttempts = 5;
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both describe one file in one state, as far as size and modification time tell.
+// The status change time is left out: deleting one hard link of a file changes it for the
+// others, whose contents are still the same.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when path now leads to another file than the one added describes, or to that file in
+// another state. A path that leads nowhere does not count: it may be a link whose file was
+// moved just before it.
+bool ChangedSince(const std::string &path, const struct stat &added)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && !SameState(added, now);
+}
+
+// Opens path with a shared lock and sets status to that of the opened file; nothing when a
+// conflicting lock is held elsewhere. A file that cannot be opened gives an invalid descriptor
+// and leaves status alone; one that cannot be locked for another reason is opened all the same.
+std::optional<UniqueFd> LockShared(const std::string &path, struct stat &status)
+{
+    UniqueFd file;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file)
+            break;
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return std::nullopt;
+        struct stat locked;
+        if (::fstat(file.get(), &locked) != 0)
+            break;
+        status = locked;
+        // A program may have renamed another file over path between open and flock; the lock
+        // is then on a file that the path no longer leads to, and the new one is tried.
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0 || SameFile(locked, named))
+            break;
+    }
+    return file;
+}
+
 } // namespace
 
 // Keeps references to the command and the callback, so both must outlive the adder.
@@ -109,16 +161,17 @@
         Expand(command_.Items[i]);
 
     int32_t written = 0;
-    if (!callback_.Cancelled() && !planned_.empty()) {
-        // The total comes from the sizes stat gave in Plan.
+    // HoldFiles and Stage stop at their first failure; the archive, never closed then, is
+    // discarded unchanged by ZipArchive.
+    if (!callback_.Cancelled() && !planned_.empty() && HoldFiles()) {
+        // The total comes from the sizes HoldFiles took, not from the older ones of Plan, so that
+        // it agrees with what is about to be read.
         int64_t total = 0;
         for (const Planned &file : planned_)
             total += file.status.st_size;
         callback_.Progress(ZipActionTotalFiles, {}, int64_t(planned_.size()));
         callback_.Progress(ZipActionTotalSize, {}, total);
-        // Each stage stops at its first failure; the archive, never closed then, is discarded
-        // unchanged by ZipArchive.
-        if (!callback_.Cancelled() && HoldFiles() && Stage()) {
+        if (!callback_.Cancelled() && Stage()) {
             if (archive_.Close(failure)) {
                 written = int32_t(planned_.size());
                 AfterClose();
@@ -214,7 +267,9 @@
 {
     Planned planned;
     planned.path = file.string();
-    // stat follows links, so status describes the file a link leads to.
+    // stat follows links, so status describes the file a link leads to. It serves to choose the
+    // files here; HoldFiles takes it again once a chosen file is locked, as the callback's answers
+    // may take long.
     if (::stat(planned.path.c_str(), &planned.status) != 0) {
         Error(ZipErrRead, planned.path + ": " + std::strerror(errno));
         return;
@@ -301,17 +356,19 @@
 
 bool ZipAdder::HoldFiles()
 {
-    for (const Planned &file : planned_) {
-        UniqueFd held(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-        // Only EWOULDBLOCK, a conflicting lock held elsewhere, stops the run; a file that cannot
-        // be opened, or another flock failure, is passed over here.
-        if (held && ::flock(held.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    for (Planned &file : planned_) {
+        // The status is replaced by that of the locked file: the entry is described by it, and
+        // AfterClose compares the file with it.
+        std::optional<UniqueFd> held = LockShared(file.path, file.status);
+        // Only a conflicting lock held elsewhere stops the run; a file that cannot be opened, or
+        // another flock failure, is passed over here.
+        if (!held) {
             Error(ZipErrHeld, file.path + ZipHeldCause);
             return false;
         }
         // holds_ keeps each descriptor, and with it the lock, open until the adder is destroyed,
         // past Close.
-        holds_.push_back(std::move(held));
+        holds_.push_back(std::move(*held));
     }
     return true;
 }
@@ -393,12 +450,20 @@
 
 void ZipAdder::AfterClose()
 {
-    // Deleted only now that the archive holding them is written; a file that cannot be deleted is
-    // reported but stays in the archive.
-    if (head_.Move)
-        for (const Planned &file : planned_)
-            if (::unlink(file.path.c_str()) != 0)
-                Error(ZipErrWrite, file.path + ": it is in the archive but cannot be deleted: " + std::strerror(errno));
+    for (const Planned &file : planned_) {
+        // The locks bind only programs that take locks themselves, so a file may have been written
+        // or replaced all the same. What it holds now may then be nowhere in the archive, and it
+        // is kept even when it was to be moved.
+        if (ChangedSince(file.path, file.status)) {
+            Error(ZipErrRead, file.path + ": it changed while it was being added; the archive may not hold its last state"
+                                  + (head_.Move ? ", so it is not deleted" : ""));
+            continue;
+        }
+        // Deleted only now that the archive holding them is written; a file that cannot be deleted
+        // is reported but stays in the archive.
+        if (head_.Move && ::unlink(file.path.c_str()) != 0)
+            Error(ZipErrWrite, file.path + ": it is in the archive but cannot be deleted: " + std::strerror(errno));
+    }
     if (head_.LatestTime) {
         ZipArchive archive;
         std::string failure;
